When a bound patch fails its proof against the installed revision, the refusal often hides the actual cause. A failing read of the installed file is reported as a patch from another revision. An installed file that already is the patch's NEW gets the same sentence as an unrelated one. A corrupt NEW is refused without saying what came out. Make the refusal name the read failure with its system reason, say when the installed file already is NEW, and give the size or checksum that differs. Existing wording should otherwise stay, and accepted patches must still pass.

`ProvePatch` hands the patch, the installed file and a `Discard` output to `TvxApplyStreams`, and gets back a `TvxError`, the opened patch and the count of NEW's bytes. It has two sentences for a refusal after the file is open: one for `TVX_ERR_WRONG_OLD`, which blames the revision, and one for everything else, which says that the patch does not rebuild the file. Both append the engine's text for the code. The facts behind that code, meaning the checksums and the size, are not used for the wording.

The read failure is the worst case, because the sentence it gets is false. `TvxChecksumOld` is documented to end the checksum at a failed read, just as it would at the end of the input. A file that opens but does not read therefore gets a checksum of only its readable part, and that almost surely differs from the patch's `oldCrc`. The code is then `TVX_ERR_WRONG_OLD`, and the build tells somebody to look for another revision when the disk or the path is at fault.

A simple input shows it. Suppose a directory stands at `installedDir/A.DLL`. On Linux `std::fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. For a patch named P, today's answer is "OLD file does not match: P was made from another revision than DIR/A.DLL" plus the engine's reason. With the new lines it becomes "P cannot be proven against the installed revision: DIR/A.DLL cannot be read to its end (Is a directory)".

To know about the failure I need something between the core and the stream. `InstalledFile` derives from `TvxFileInput`, forwards `ReadAt`, and looks at `std::ferror` when fewer bytes arrive than were asked for. A short read at the end of the file sets no stream error, so a patch that reads past OLD is not mistaken for a failing disk. The class keeps the first `errno`, since later reads may fail for less telling reasons, and it falls back to `EIO` when the library leaves `errno` at 0.

This rests on `TvxFileInput::ReadAt` reading through the stdio stream and leaving its error flag set, which it probably does, given that it is built on a `std::FILE*`. If a failure leaves no flag, for example a seek that fails by itself, `readError` stays 0 and the caller gets the same sentence as today. The new answer can be missed in such a case, but it does not appear without a real stream error.

The second case is an installed file that already is what the patch makes. This happens when OLD and NEW were swapped while making the patch, or when the installation was updated already, and the remedy differs from that for an unknown revision. To recognise it I need the installed file's checksum and the header's `newCrc`. I also compare the file's size with `newSize`, so that the claim does not rest on the CRC-32 alone. If `Size()` returns -1, the note is left out.

I could keep `TvxApplyStreams` and work out these facts after a refusal, but that means opening the patch again and reading the whole installed file a second time. Its declaration also does not promise what `opened` holds after a refusal, which is why the present code only reads it after `TVX_OK`. The core declares the separate steps, so I call those instead: `TvxOpenPatch`, then `TvxChecksumOld` compared with `oldCrc`, then `TvxProveNew`. The order of the refusals stays that of the combined call, and the facts are at hand when the wording needs them.

`TvxProveNew` suits this job better than an output of our own. It decodes the blocks, keeps only NEW's size and checksum, and returns `TVX_OK` only when both are the header's. That makes `Discard` and the separate size comparison after the call unnecessary. The password stays the empty one, and no progress callback was in use, so nothing is lost there.

`TvxChecksumOld` also wants a size hint for the part of OLD that it keeps for the block loop. I pass `newSize`, because two revisions of one file are usually of similar size. The hint only limits how many first bytes are kept, so a poor guess costs some repeated reading and not correctness. Passing `Size()` would be more exact, but it may move the stream before the first read, and on something like a directory that only adds another way to fail.

The third case is `TVX_ERR_NEW_CORRUPT`. Take a patch whose header records 4096 bytes and whose blocks make 4000. Today the sentence ends at the engine's reason. The new lines continue it with ": NEW comes out at 4000 bytes, and the header records 4096". If the size is right and only the checksum differs, both checksums are given as eight hexadecimal digits. I report the size first, since a wrong size already accounts for a wrong checksum.

That detail is limited to `TVX_ERR_NEW_CORRUPT` and to a `TvxRebuilt` whose `known` is true. After a memory refusal NEW received nothing, so printing a size of 0 there would suggest a fault in the patch. The other refusals, such as a wrong version or a password, keep their sentence as it is. The read failure is checked before the two sentences but after the return for `TVX_OK`, because a NEW that came out right is proven whatever happened on the way.

`check_payload.cpp` returns the string as its own problem and `rcbind.cpp` stores it as the proof of an entry, so an empty string must still mean success and a refusal must still be one sentence. I therefore put the new details behind the existing wording, and an ordinary wrong revision keeps exactly today's text. Only the read failure gets a new sentence, because the old one is untrue there. I still have to check whether anything compares the longer refusals in full.

Tests should pin down a good patch giving an empty string, and an unrelated installed file giving the present sentence with nothing after the reason. Installing the patch's own NEW should give the note about swapped files or an updated installation. A patch with an altered `newCrc` should show both checksums, and one with an altered `newSize` that the control stream can still describe should show both sizes. A directory in place of the installed file covers the read failure on Linux without a faulty disk.

@@ -2,6 +2,7 @@
 #include "tools/patch_proof.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,20 +11,29 @@
 #include "product/patch_row.h"
 #include "tools/command_line.h"
 #include "tvx/apply_core.h"
+#include "tvx/old_head.h"
 
 namespace {
 
-// NEW of a proof: only its size and checksum matter, and the core gives
-// both.
-class Discard : public TvxOutput {
+// The installed file as OLD of a proof. The core takes a failed read for
+// the end of the input, so the failure is remembered here: without it a
+// bad disk would pass for another revision.
+class InstalledFile : public TvxFileInput {
  public:
-  // Count the bytes and keep none. The result is true for each call, so discarding never stops the
-  // core before it has made the whole NEW.
-  bool Write(const void*, size_t n) override {
-    size += n;
-    return true;
+  explicit InstalledFile(std::FILE* stream)
+      : TvxFileInput(stream, 0), stream_(stream) {}
+  size_t ReadAt(uint64_t pos, void* dst, size_t n) override {
+    errno = 0;
+    const size_t got = TvxFileInput::ReadAt(pos, dst, n);
+    if (got < n && readError == 0 && std::ferror(stream_))
+      readError = errno != 0 ? errno : EIO;
+    return got;
   }
-  uint64_t size = 0;
+  // errno of the first read that failed, or 0.
+  int readError = 0;
+
+ private:
+  std::FILE* stream_;
 };
 
 struct Row {
@@ -53,6 +63,35 @@
   for (const Row& row : rows)
     if (row.resourceId == id) return row.fileName;
   return nullptr;
+}
+
+std::string ChecksumText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(crc));
+  return text;
+}
+
+// The end of the sentence about a wrong OLD: "" unless the installed file
+// has the size and checksum of the patch's NEW.
+std::string AlreadyNewNote(const TvxHeader& header, uint32_t installedCrc,
+                           int64_t installedSize) {
+  if (installedCrc != header.newCrc ||
+      installedSize != int64_t(header.newSize))
+    return "";
+  return ", and that file already is the NEW it makes: either OLD and NEW "
+         "are swapped or the installation is already updated";
+}
+
+// The end of the sentence about a corrupt NEW: what came out against what
+// the header records. A wrong size explains a wrong checksum, so it is
+// told first.
+std::string NewMismatchNote(const TvxHeader& header, const TvxRebuilt& made) {
+  if (!made.known) return "";
+  if (made.size != header.newSize)
+    return ": NEW comes out at " + std::to_string(made.size) +
+           " bytes, and the header records " + std::to_string(header.newSize);
+  return ": NEW comes out with checksum " + ChecksumText(made.crc) +
+         ", and the header records " + ChecksumText(header.newCrc);
 }
 
 }  // namespace
@@ -100,22 +139,38 @@
            " (" + std::strerror(errno) + "): " + where +
            " cannot be proven against the installed revision";
   TvxMemoryInput patch(data, size);
-  TvxFileInput oldInput(old.get(), 0);
-  Discard newOutput;
+  InstalledFile oldInput(old.get());
   TvxPatch opened;
-  TvxError result =
-      TvxApplyStreams(patch, oldInput, newOutput, "", TvxProgress(), &opened);
-  // The core's success is not enough: the bytes counted must also equal the size in the header.
-  // opened is read only after TVX_OK.
-  if (result == TVX_OK && newOutput.size != opened.header.newSize)
-    result = TVX_ERR_NEW_CORRUPT;
+  TvxOldHead head;
+  TvxRebuilt made;
+  uint32_t installedCrc = 0;
+  // The core's steps one at a time, so that a refusal still has the
+  // checksums and sizes that explain it.
+  TvxError result = TvxOpenPatch(patch, "", &opened);
+  if (result == TVX_OK) {
+    // NEW's size is the hint for OLD's: the header records no other.
+    installedCrc = TvxChecksumOld(oldInput, opened.header.newSize, &head);
+    if (installedCrc == opened.header.oldCrc)
+      result = TvxProveNew(opened, patch, oldInput, head, &made);
+    else
+      result = TVX_ERR_WRONG_OLD;
+  }
   if (result == TVX_OK) return "";
+  // Before the engine's reason, which would blame the patch.
+  if (oldInput.readError != 0)
+    return where + " cannot be proven against the installed revision: " +
+           oldPath + " cannot be read to its end (" +
+           std::strerror(oldInput.readError) + ")";
   const std::string reason = std::string(" (") + TVX_ErrorText(result) + ")";
   // A wrong OLD gets its own sentence because it points to the revision, while other errors
   // concern the rebuilding.
   if (result == TVX_ERR_WRONG_OLD)
     return "OLD file does not match: " + where +
-           " was made from another revision than " + oldPath + reason;
-  return where + " does not rebuild " + fileName + " from " + oldPath +
-         reason;
+           " was made from another revision than " + oldPath + reason +
+           AlreadyNewNote(opened.header, installedCrc, oldInput.Size());
+  std::string problem = where + " does not rebuild " + fileName + " from " +
+                        oldPath + reason;
+  if (result == TVX_ERR_NEW_CORRUPT)
+    problem += NewMismatchNote(opened.header, made);
+  return problem;
 }
